The Windows behaviour tests play refreshes against the fake system, but the enforcement pass that reads the DataFile and the processes itself, ApplyRequestedPrioritiesFromDataFile, is shown only for two REALTIME Rules on one program, and there the refresh is missing. A slip in one form of the pass alone could go unnoticed. Please have the rows for processes that cannot be opened, REALTIME granted as HIGH, reused ids and unreadable module paths show what both forms do, including how many paths the self-reading pass asks for. The existing checks must keep their strength, and the program itself stays unchanged.

The enforcement pass has two forms. ApplyRequestedPrioritiesToTable works on a process table and a reading of the DataFile that the caller took, while ApplyRequestedPrioritiesFromDataFile reads the file and then the processes by itself, with an optional ProcessPathCache. The rows I am looking at get their results from the fixture's Refresh(), which probably runs the table form. The row with two Rules for one program is the reverse: it calls the self-reading form and the literal algorithm, and never refreshes.

That leaves a gap in what these tests can catch. The two forms probably share most of their code, but the self-reading one has its own decisions around that code: when to read the processes, whether to hand the cache on, and when to close the handles. If one of those went wrong for a process that cannot be opened, or for an id given out again, the rows that only call Refresh() would still pass.

I want both forms exercised on the same system state in the same row. The simplest place for that is the fixture, because it already holds the fake system, the DataFile's name and the path cache. A helper there, PassOnItsOwn(), runs the self-reading form and returns the fake system it ran on, so a row can look at its events, classes and query counts just as it looks at system_.

The helper must not disturb the row that calls it. If it ran on system_ directly, the classes would already be set when Refresh() came, and the refresh would find nothing left to change. So it copies system_ and works on the copy. FakeProcessAccess is already copied this way in the row with two Rules, where a second system is made from literal, so this asks nothing new of the test kit.

The cache needs the same care, and the reused id shows why. After the first refresh, cache_ should know process 8, created at 1000, as C:\Old\old.exe. If the self-reading pass then met process 8 created at 1001 and stored C:\New\new.exe in cache_ itself, the next refresh would find the right path waiting, and its check that it does not use the old one's kept path would prove much less. Copying cache_ as well keeps that check as strong as it is today.

I considered adding the comparison inside Refresh(), so that every refresh would also run the other form. That is less typing, but it hides the expectation: a row would no longer say what the self-reading pass should do, only that it agrees with the table form. Two forms that are wrong in the same way would agree. Explicit expected values in each row are better, and they also let me state the number of path queries, which differs between a first look and a later one.

On the copy, the helper clears the events and sets pathQueries and imagePathQueries to 0 before the pass, so the counts belong to that pass alone. It also expects noticeCount to be 0 and openHandles to be 0 afterwards. Those two hold for every row that uses it, since none of these DataFiles is corrupt and each handle should be closed whichever way the pass ends. The class lookup now has to work on a returned system too, so ClassOf becomes a thin call to a static ClassIn that takes the system as an argument.

For the processes that cannot be opened, the example is ids 4, 8 and 12 denied and id 16 openable, with a HIGH Rule for 16. The present lines go straight to Refresh(). With the new lines, the self-reading pass runs first and must leave 4, 8 and 12 at kNormal, record exactly Set(16, kHigh), and make one path query in total. I also check that process 16 is still at kNormal in system_ itself, which pins down that the copy kept the row's state intact.

For REALTIME granted as HIGH, the loop runs twice, and I call the helper at its start both times. In the first round processes 4 and 8 are at kNormal, and in the second they are at kHigh from the refresh before. Both times the self-reading pass should record Set(4, kRealtime) and Set(8, kRealtime), and both processes should end at kHigh. Placing the call before Refresh() matters, because after it the first round would no longer start from kNormal.

The row with two Rules needs the other half. Its variable called table is in fact the system of the self-reading pass, which becomes confusing once a real table joins in, so I rename it to alone. Then system_ gets the same processes and the same downgrade, and Refresh() runs on it. At present the row checks that table.events equals literal.events and also equals the list of three events. I compare the literal, the self-reading and the refresh events each with that one list. This implies the old equality, so nothing is lost.

That row can also say what the refresh shows at the end. Processes 4 and 8 both end at HIGH, and the table's rows are meant to take the class a process then has, not the one that was asked. Two Rules on one process are a good test of that, because the row's class is read again between them: the second REALTIME Rule must see HIGH and ask again, while the HIGH Rule on process 8 must find nothing to do.

For the reused id I use both sides of the change. While the old process lives, I set its class back to kNormal and run the helper: it must record Set(8, kIdle) with no path query, so the Rule is matched through the kept path. Once process 8 is the new program created at 1001, the helper must record Set(8, kHigh) with one path query. Without resetting the class, the first part would see no event at all, and an empty list would also be the result if the path were not recognised.

The row with the unreadable module paths gets the same pair. Before any refresh, the self-reading pass must make 3 module path queries and 2 image queries, because processes 4 and 8 fail the first and 12 does not. It must give 8 its IDLE class, raise 4 to REALTIME and leave 12 alone. After the two refreshes, with process 8 put back to kNormal, it must set IDLE again with no query of either kind. Changing that class in system_ is harmless, as the row's EMERGENCY part sets it to kHigh right afterwards.

I leave two things out on purpose. I do not check the order of events in the row with the unreadable paths, since the classes already say what matters there. I also do not expect an empty event list once every class is right in that row, because the program's own process may well be set again without need, as the EMERGENCY pass is expected to do with process 4. The checks state only what the two forms promise, so they should hold for the program as it stands.

@@ -67,8 +67,25 @@
         static const Shown kNone{false, "<not in the table>", 0};
         return kNone;
     }
-    uint32_t ClassOf(uint32_t id) const {
-        for (const FakeProcess& process : system_.processes) {
+    // The enforcement pass in its other form, which reads the DataFile and
+    // the processes by itself. It runs on copies of the system and of the
+    // kept paths, so that the refreshes of the row find both as they were.
+    // What it did is read from the system returned, whose events and path
+    // queries are those of this pass alone.
+    FakeProcessAccess PassOnItsOwn() const {
+        FakeProcessAccess alone = system_;
+        ProcessPathCache kept = cache_;
+        alone.events.clear();
+        alone.pathQueries = 0;
+        alone.imagePathQueries = 0;
+        ApplyRequestedPrioritiesFromDataFile(alone, alone, dataFile_.c_str(), &kept);
+        EXPECT_EQ(alone.noticeCount, 0u) << "no message from the pass on its own";
+        EXPECT_EQ(alone.openHandles, 0) << "the pass on its own closes what it opens";
+        return alone;
+    }
+    uint32_t ClassOf(uint32_t id) const { return ClassIn(system_, id); }
+    static uint32_t ClassIn(const FakeProcessAccess& system, uint32_t id) {
+        for (const FakeProcess& process : system.processes) {
             if (process.id == id) {
                 return process.priorityClass;
             }
@@ -94,6 +111,16 @@
     system_.processes.push_back({16, "C:\\Tools\\mine.exe", kNormal});
     WriteFileBytes(dataFile_, rules + "C:\\Tools\\mine.exe\r\nHIGH_PRIORITY_CLASS\r\n");
 
+    // The pass on its own opens the processes itself, and passes the same
+    // ones over.
+    const FakeProcessAccess alone = PassOnItsOwn();
+    for (uint32_t id : {4u, 8u, 12u}) {
+        EXPECT_EQ(ClassIn(alone, id), kNormal) << id << ": the pass on its own";
+    }
+    EXPECT_EQ(alone.events, std::vector<Event>{Set(16, kHigh)});
+    EXPECT_EQ(alone.pathQueries + alone.imagePathQueries, 1u) << "nothing asked of them";
+    EXPECT_EQ(ClassOf(16), kNormal) << "left for the refresh to set";
+
     const auto shown = Refresh();
     for (uint32_t id : {4u, 8u, 12u}) {
         EXPECT_FALSE(Of(shown, id).listed) << id << ": no row in the list";
@@ -128,6 +155,14 @@
     WriteFileBytes(dataFile_, "C:\\Games\\game.exe\r\nREALTIME_PRIORITY_CLASS\r\n");
 
     for (int pass = 0; pass < 2; ++pass) {
+        // The pass on its own meets the classes the refresh below meets:
+        // NORMAL the first time, the HIGH that was granted the second.
+        const FakeProcessAccess alone = PassOnItsOwn();
+        EXPECT_EQ(alone.events, (std::vector<Event>{Set(4, kRealtime), Set(8, kRealtime)}))
+            << "pass " << pass << " on its own";
+        EXPECT_EQ(ClassIn(alone, 8), kHigh) << "pass " << pass << " on its own";
+        EXPECT_EQ(ClassIn(alone, 4), kHigh) << "pass " << pass << " on its own";
+
         system_.events.clear();
         const auto shown = Refresh();
         // The list shows the class the processes have, not the one asked.
@@ -153,12 +188,20 @@
     literal.realtimeBecomesHigh = true;
     literal.ownPath = kOwn;
     literal.processes = {{4, "C:\\a.exe", kNormal}, {8, "C:\\b.exe", kNormal}};
-    FakeProcessAccess table = literal;
+    FakeProcessAccess alone = literal;
+    system_.realtimeBecomesHigh = true;
+    system_.processes = literal.processes;
     LiteralApplyRequestedPriorities(literal, literal, dataFile_.c_str());
-    ApplyRequestedPrioritiesFromDataFile(table, table, dataFile_.c_str());
-    EXPECT_EQ(table.events, literal.events);
-    EXPECT_EQ(table.events,
-              (std::vector<Event>{Set(4, kRealtime), Set(4, kRealtime), Set(8, kRealtime)}));
+    ApplyRequestedPrioritiesFromDataFile(alone, alone, dataFile_.c_str());
+    const auto shown = Refresh();
+    const std::vector<Event> steps{Set(4, kRealtime), Set(4, kRealtime), Set(8, kRealtime)};
+    EXPECT_EQ(literal.events, steps) << "the literal algorithm";
+    EXPECT_EQ(alone.events, steps) << "the pass on its own";
+    EXPECT_EQ(system_.events, steps) << "the pass of a refresh";
+    // The list shows what was granted, after one Rule or two.
+    for (uint32_t id : {4u, 8u}) {
+        EXPECT_EQ(Of(shown, id).classValue, kHigh) << id;
+    }
 }
 
 // Windows: process ids are reused at once; a program started right after
@@ -173,8 +216,18 @@
     EXPECT_EQ(Of(shown, 8).path, "C:\\Old\\old.exe");
     EXPECT_EQ(ClassOf(8), kIdle);
 
+    // While the process lives, the pass on its own goes by the kept path.
+    system_.processes[0].priorityClass = kNormal;
+    const FakeProcessAccess living = PassOnItsOwn();
+    EXPECT_EQ(living.events, std::vector<Event>{Set(8, kIdle)});
+    EXPECT_EQ(living.pathQueries, 0u) << "the path is known";
+
     system_.processes = {{8, "C:\\New\\new.exe", kNormal, true, true, 1001}};
     system_.events.clear();
+    // With the old program's path still kept, it reads the new one's.
+    const FakeProcessAccess reused = PassOnItsOwn();
+    EXPECT_EQ(reused.events, std::vector<Event>{Set(8, kHigh)}) << "the pass on its own";
+    EXPECT_EQ(reused.pathQueries, 1u) << "a new process, asked for its path";
     shown = Refresh();
     EXPECT_EQ(Of(shown, 8).path, "C:\\New\\new.exe") << "not the kept path of the old one";
     EXPECT_EQ(system_.events, std::vector<Event>{Set(8, kHigh)}) << "the new program's Rule";
@@ -194,6 +247,14 @@
     system_.processes = {own, wide, {12, "C:\\Tools\\tool32.exe", kNormal, true, true, 600}};
     WriteFileBytes(dataFile_, "C:\\Program Files\\Game\\game64.exe\r\nIDLE_PRIORITY_CLASS\r\n");
 
+    // The pass on its own, before any path is kept.
+    const FakeProcessAccess alone = PassOnItsOwn();
+    EXPECT_EQ(ClassIn(alone, 8), kIdle) << "the pass on its own: the Rule applies";
+    EXPECT_EQ(ClassIn(alone, 4), kRealtime) << "the pass on its own: the program itself";
+    EXPECT_EQ(ClassIn(alone, 12), kNormal) << "no Rule names it";
+    EXPECT_EQ(alone.pathQueries, 3u);
+    EXPECT_EQ(alone.imagePathQueries, 2u);
+
     const auto shown = Refresh();
     EXPECT_TRUE(Of(shown, 8).listed) << "the list shows it";
     EXPECT_EQ(Of(shown, 8).path, "C:\\Program Files\\Game\\game64.exe");
@@ -208,6 +269,12 @@
     system_.imagePathQueries = 0;
     Refresh();
     EXPECT_EQ(system_.pathQueries + system_.imagePathQueries, 0u);
+
+    // So does the pass on its own, and the Rule still finds its program.
+    system_.processes[1].priorityClass = kNormal;
+    const FakeProcessAccess fromKept = PassOnItsOwn();
+    EXPECT_EQ(fromKept.pathQueries + fromKept.imagePathQueries, 0u);
+    EXPECT_EQ(ClassIn(fromKept, 8), kIdle) << "by the kept image name";
 
     // EMERGENCY lowers it, and not the program.
     system_.processes[1].priorityClass = kHigh;
